On the modulation page, UNDO or REDO can be triggered while a breakpoint is being dragged on an LFO screen, for example from the keyboard when the button still has focus. The dragged screen's points are then replaced in the middle of the stroke. Conversely, when the stored LFO shape changes during a drag and the periodic refresh leaves the dragged screen alone, that screen never catches up, so the two LFO screens can keep showing different cycles. A screen being dragged should keep its points until the drag ends, and then show the stored shape.

The page shows the same comb on two LFO screens, `lfoLarge` and `lfoEditorSize`, and each screen edits its own copy of the points. The processor holds the stored shape, and `lfoTableGeneration` tells the page when that shape has changed. Two places bring a screen back in line with it: the generation check in `refresh()` and the loop in `moveStep()`. They disagree about what to do with a screen that is being dragged, and each one has a fault of its own.

The fault in `moveStep()` is the more abrupt one. When `processor.undo()` or `processor.redo()` returns true, the loop calls `reloadShape()` on both screens without asking `isDragging()`. A mouse cannot press UNDO while it is dragging a breakpoint, but the buttons are ordinary `juce::TextButton` objects. One that was clicked earlier probably keeps keyboard focus, so Return can trigger it during a stroke.

Take a stored cycle of five points with the user dragging the one at index 4 on the large screen, and suppose the undo restores a cycle of three points. Under the present lines the large screen's `points` shrink to three while its `dragPoint` is still 4. The next mouse movement would then work with an index past the end of the vector, unless the screen guards against that itself, which I would have to check. Even when the counts match, the stroke carries on from a point that has jumped away from the pointer.

The fault in `refresh()` is quieter. It stores the new generation in `seenGeneration` first and then skips any screen that is being dragged. The skip is right, but nothing records that it happened. Suppose `seenGeneration` is 7, the processor moves to 8 and the large screen is in a drag. The small screen reloads, `seenGeneration` becomes 8, and on later frames the comparison is 8 against 8. The large screen is not considered again until the generation moves once more.

So adding an `isDragging()` test to `moveStep()` would not be enough. It would stop the points from changing mid-stroke, but it would turn the first fault into the second. In the five-point example, if the user releases the mouse without moving it again after the undo, the large screen would keep showing five points while the small one shows the stored three. The skipped reload has to be remembered for each screen and carried out when the drag is over.

I therefore pair each screen with a flag that says a reload is due. `LfoView` holds the `kvui::LfoScreen` and `reloadDue`, and its `reloadIfFree()` does nothing while the flag is clear or the screen is being dragged; otherwise it clears the flag and reloads. `markLfoViewsStale()` sets the flag on both views. A changed generation and a successful undo or redo both go through that function, so a single rule decides when points may be replaced.

The attempt to reload has to sit outside the generation comparison in `refresh()`. That is what makes the deferred case work, because the end of a drag need not change the generation. `step()` calls `refresh()` on every frame, so a screen that was skipped catches up on the first frame after the mouse is released. With the flag clear, the extra cost per frame is one test for each screen.

I considered ignoring UNDO and REDO while a drag is open. That is shorter, but it makes the buttons silently do nothing, and it leaves the lost reload in `refresh()` for a shape that changes by any other route. I also considered deriving a class from `kvui::LfoScreen` to carry the flag, which would leave the constructor and the layout as they are. I prefer to wrap the screen, because this page exists to exercise the widget the editor uses, and the reload bookkeeping belongs to the page. The price is that the wiring, the bounds, the label and the repaint list now go through `screen`.

A drag's own edits also change the stored shape and probably the generation, so the dragged screen will usually have a reload due when its stroke ends. That is harmless, since the stored cycle is then the one the screen has just reported, and the reload reads it back. If the user keeps moving the mouse after an undo, the screen reports its own points again and they become the stored shape. The stroke wins in that case, and after the release both screens show its result.

When no screen is being dragged, the outcome of UNDO and REDO does not change. `moveStep()` marks both views and then calls `refresh()`, which reloads them before it returns. When the undo also changes the generation, each screen now reloads once in that call rather than twice. When `undo()` or `redo()` returns false, `moveStep()` marks nothing, and `refresh()` still updates the counts. The first `refresh()` still reloads both screens, because `seenGeneration` starts at -1 and differs from the processor's counter, so `reloadDue` can start as false.

Running the same example through the new lines gives the wanted result. The undo marks both views, and `refresh()` reloads the small screen to three points while the large one keeps its five, so `dragPoint` 4 stays valid. If the mouse is released without further movement, the next frame finds the flag still set and `isDragging()` false, and the large screen takes over the three stored points.

A test should put one screen into a drag, trigger an undo that restores a shape with fewer points, and check that the dragged screen's points are untouched while the other screen shows the restored ones. It should then end the drag, call `step()` once and check that both screens hold the stored shape. A second case should change the stored shape during a drag without using the buttons, let several frames pass, release, and expect the same agreement. A third should confirm that an undo with no drag open updates both screens immediately, without waiting for a frame.

@@ -86,10 +86,10 @@
 
         // Both LFO screens and both envelope screens are wired to the same comb. A shape drawn in
         // one screen reaches the other only through the generation check in refresh().
-        for (auto* s : { &lfoLarge, &lfoEditorSize })
-        {
-            ModulationWiring::wireLfoScreen (*s, processor, comb);
-            addAndMakeVisible (*s);
+        for (auto* v : { &lfoLarge, &lfoEditorSize })
+        {
+            ModulationWiring::wireLfoScreen (v->screen, processor, comb);
+            addAndMakeVisible (v->screen);
         }
         for (auto* s : { &envLarge, &envEditorSize })
         {
@@ -119,8 +119,8 @@
         for (auto* b : { &noteButton, &undoButton, &redoButton })
             addAndMakeVisible (*b);
 
-        lfoLarge.setBounds (20, 36, 400, 132);
-        lfoEditorSize.setBounds (450, 36, 200, 66);
+        lfoLarge.screen.setBounds (20, 36, 400, 132);
+        lfoEditorSize.screen.setBounds (450, 36, 200, 66);
         lfoJack.setBounds (450, 128, 22, 22);
         envJack.setBounds (480, 128, 22, 22);
         lfoJackLarge.setBounds (530, 116, 44, 44);
@@ -184,29 +184,32 @@
 
 private:
     // What the editor's frame does for these widgets: reload a shape changed elsewhere
-    // (unless it is being drawn), write the rate read-out, move the playheads.
+    // (once it is no longer being drawn), write the rate read-out, move the playheads.
     void refresh()
     {
         // The processor bumps lfoTableGeneration when its table changes, for example through undo
-        // or a drawing on the other screen. A screen in the middle of a drag is not reloaded, so
-        // the user's stroke is not overwritten.
+        // or a drawing on either screen.
         if (const int generation = processor.lfoTableGeneration.load(); generation != seenGeneration)
         {
             seenGeneration = generation;
-            for (auto* s : { &lfoLarge, &lfoEditorSize })
-                if (! s->isDragging())
-                    s->reloadShape();
-        }
+            markLfoViewsStale();
+        }
+
+        // Tried on every frame, not just when the generation moves: a screen that was being
+        // dragged when the shape changed catches up on the first frame after its drag.
+        for (auto* v : { &lfoLarge, &lfoEditorSize })
+            v->reloadIfFree();
 
         // The rate is shown with two decimals. A label is assigned only when the text differs.
         const auto rate = juce::String (processor.combRefs[comb].lfoRate->load(), 2) + " HZ";
-        for (auto* s : { &lfoLarge, &lfoEditorSize })
-            if (s->label != rate)
-                s->label = rate;
+        for (auto* v : { &lfoLarge, &lfoEditorSize })
+            if (v->screen.label != rate)
+                v->screen.label = rate;
 
         // All four screens repaint on every frame because their playheads and envelope level move
         // continuously.
-        for (auto* c : std::initializer_list<juce::Component*> { &lfoLarge, &lfoEditorSize, &envLarge, &envEditorSize })
+        for (auto* c : std::initializer_list<juce::Component*> { &lfoLarge.screen, &lfoEditorSize.screen, &envLarge,
+                                                                 &envEditorSize })
             c->repaint();
 
         const auto text = "UNDO STEPS " + juce::String ((int) processor.undoStack.size()) + "   REDO STEPS "
@@ -219,13 +222,20 @@
         }
     }
 
+    // Both LFO screens have to take over the stored shape, each as soon as it is free.
+    void markLfoViewsStale()
+    {
+        for (auto* v : { &lfoLarge, &lfoEditorSize })
+            v->reloadDue = true;
+    }
+
     void moveStep (bool redo)
     {
-        // The LFO screens reload only when undo or redo reports that it moved a step. refresh()
-        // then updates the counts either way.
+        // A step can be moved from the keyboard in the middle of a drag, so the screens are only
+        // marked here, and only when undo or redo reports that it moved a step. refresh() reloads
+        // those that are free and updates the counts either way.
         if (redo ? processor.redo() : processor.undo())
-            for (auto* s : { &lfoLarge, &lfoEditorSize })
-                s->reloadShape();
+            markLfoViewsStale();
         refresh();
     }
 
@@ -243,7 +253,25 @@
     bool noteHeld = false;
     juce::String history;
 
-    kvui::LfoScreen lfoLarge, lfoEditorSize;
+    // An LFO screen and whether it still has to take over the stored shape. The flag stays set
+    // while the screen is being dragged, so a reload put off by a drag is not forgotten.
+    struct LfoView
+    {
+        kvui::LfoScreen screen;
+        bool reloadDue = false;
+
+        // Replaces the screen's points when that is due and no stroke would be overwritten.
+        void reloadIfFree()
+        {
+            if (! reloadDue || screen.isDragging())
+                return;
+
+            reloadDue = false;
+            screen.reloadShape();
+        }
+    };
+
+    LfoView lfoLarge, lfoEditorSize;
     kvui::EnvScreen envLarge, envEditorSize;
     // The boolean is true for the two envelope jacks and false for the two LFO jacks, each kind in
     // a small and a large size.
